The company page of the setup wizard keeps the seller's details exactly as they sit in the boxes. Details pasted from a web page or a mail often bring leading, trailing or repeated blanks, tabs and no-break spaces, and a copied mail link brings its "mailto:" prefix. All of that reaches the stored company row and the wizard pages that use the details.

When the user leaves the page, each of the sixteen details should be kept with its blanks tidied, and the e-mail also without a leading "mailto:". The boxes should show the text that is kept. Stored text should still appear unchanged when the page opens.

DoDataExchange runs DDX_Text once for each of the sixteen controls and does nothing else with the text. When the exchange reads the boxes, whatever they hold lands in m_company byte for byte. That object is what the later wizard pages get through Company() and what Save writes back, so a stray blank typed or pasted here ends up in the stored row and probably on the printed documents as well.

The page's own header text says that these details appear on invoices, packing lists and e-mails, so they are worth cleaning once, at the point where they enter the program. Cleaning them in each consumer would repeat the rule and leave the stored row untidy. Cleaning them in SaveCompany would come too late, because the later wizard pages ask for the details before anything is saved. It would also alter what that function stores for any other code that passes it a finished value object.

The natural place is therefore the exchange itself, and only in its reading direction. CDataExchange has m_bSaveAndValidate, which tells whether the boxes are being read or filled. I tidy each field straight after its DDX_Text call when that flag is set. When the flag is not set, the boxes are filled from m_company unchanged, so opening the page shows the stored text exactly as it was loaded.

CString::Trim is the obvious tool, but it only works on the ends of the text. It would leave a tab or a run of blanks between two words, and its declaration does not promise anything about the no-break space, which is common in text copied from web pages. CString keeps UTF-8 bytes, so that character is the two bytes C2 A0. A small scan over the text handles all of these together: it remembers that it has passed a blank and writes one ordinary space before the next visible byte, provided that something has already been written. Blanks at the start and end disappear without a special case. Matching the byte pair is safe, because C2 is always the first byte of a two-byte UTF-8 character and so cannot be the tail of another one.

For example, suppose the first address box holds two spaces, "12", a tab, "High", three spaces, "Street" and one more space. Today strAddress1 receives all of those bytes. With the tidying it receives "12 High Street". A box that holds only blanks gives an empty string, which is what a user who sees an empty box would expect. Text that is already clean, such as "Unit 4", comes out identical.

The e-mail needs one more step. If its box holds "mailto:sales@example.com", strEmail keeps the prefix today, although the prefix belongs to the link and not to the address. I take it off without regard to case and tidy the remainder again, so "MailTo: sales@example.com" also becomes "sales@example.com". I leave the website alone, because a prefix such as "https://" is a legitimate part of what a seller may want printed. I also avoid changing letter case anywhere, since the page cannot know what is right for a postcode or a registration number in every country.

Reading the boxes more than once must give the same result as reading them once. OnKillActive calls UpdateData(TRUE), and then the base class's OnKillActive takes the values of the controls again. Tidied text passes through the scan unchanged, and the prefix is removed in a loop, so that even a doubled "mailto:mailto:" is gone after the first reading instead of losing one prefix per reading.

After a successful read, OnKillActive also fills the boxes from m_company. Otherwise, if the wizard then stays on this page, the user would be looking at text that differs from what is kept. The refill sits inside the existing GetWidget() check, so a page without a window still goes straight to the base call, and a failed read still returns FALSE before anything is written to the boxes. One consequence is intended: a stored detail with stray blanks is also tidied once the user opens the page and leaves it, even without typing, because its box is read like the others.

A test should fill the boxes, leave the page and compare both Company() and the box texts: blanks at the ends, a tab and a repeated space between words, a no-break space, a box of blanks only, and an e-mail with the prefix in mixed case. It should also pin down that an accented letter survives, that a website with its scheme is untouched, and that a stored value with double spaces still appears as stored when the page first opens.

@@ -1,14 +1,17 @@
 /*
  * Edits the seller's company details in sixteen text boxes, bound by position to the fields of one
  * value object. That object is loaded from the database once, at the first request, whether the
- * page itself opens or other code asks for the details. Leaving the page copies the typed text
- * into it, and Save writes it back.
+ * page itself opens or other code asks for the details. Leaving the page tidies the typed text
+ * (stray blanks, the prefix of a pasted mail link) and keeps it there, and Save writes it back.
  */
 #include "Main/Ui/mail/Interior1.h"
 
 #include "Main/Ui/mail/WizardDialogTemplates.h"
 #include "Platform/Ui/DataExchange.h"
 #include "Platform/Ui/PropertySheet.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,43 @@
             &c.strPostcode, &c.strReg,      &c.strVat,      &c.strWebsite};
 }
 
+// The length in bytes of the blank at `pos`, 0 when there is none: an ASCII white-space character
+// or the no-break space, which text copied from web pages often carries (two bytes in UTF-8).
+size_t BlankLength(std::string_view text, size_t pos) {
+    if (std::string_view(" \t\r\n\v\f").find(text[pos]) != std::string_view::npos)
+        return 1;
+    return text.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The text without blanks at its ends and with a single space for each run of blanks inside.
+CString TidyText(const CString& typed) {
+    const std::string_view text = typed.view();
+    std::string tidy;
+    bool blankBefore = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t blank = BlankLength(text, pos)) {
+            blankBefore = true;
+            pos += blank;
+            continue;
+        }
+        if (blankBefore && !tidy.empty())
+            tidy += ' ';
+        blankBefore = false;
+        tidy += text[pos++];
+    }
+    return tidy;
+}
+
+// As TidyText, and without the "mailto:" that a copied mail link starts with. The loop makes a
+// second pass over the result change nothing: the page reads its boxes more than once.
+CString TidyEmail(const CString& typed) {
+    const CString prefix = "mailto:";
+    CString email = TidyText(typed);
+    while (email.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+        email = TidyText(email.Mid(prefix.GetLength()));
+    return email;
+}
+
 } // namespace
 
 CInterior1::CInterior1()
@@ -36,8 +76,15 @@
     // The pointers are const, but m_company is a non-const member, so writing through the cast is
     // well defined.
     auto fields = Fields(m_company);
-    for (int i = 0; i < 16; ++i)
-        DDX_Text(pDX, kControls[i], *const_cast<CString*>(fields[static_cast<size_t>(i)]));
+    for (int i = 0; i < 16; ++i) {
+        CString& text = *const_cast<CString*>(fields[static_cast<size_t>(i)]);
+        DDX_Text(pDX, kControls[i], text);
+        // Only what comes from the boxes is tidied; they are filled with the text as it is.
+        if (pDX->m_bSaveAndValidate)
+            text = TidyText(text);
+    }
+    if (pDX->m_bSaveAndValidate)
+        m_company.strEmail = TidyEmail(m_company.strEmail);
 }
 
 const CCompanyDetailsValues& CInterior1::Company() {
@@ -75,8 +122,12 @@
 }
 
 BOOL CInterior1::OnKillActive() {
-    if (GetWidget() && !UpdateData(TRUE))
-        return FALSE;
+    if (GetWidget()) {
+        if (!UpdateData(TRUE))
+            return FALSE;
+        // The boxes show the tidied text from here on, also when the wizard stays on this page.
+        UpdateData(FALSE);
+    }
     return CPropertyPageEx::OnKillActive();
 }
 
